The file name tests check which scenario files the game lists, but not why a file is refused. The game judges scenarios and ".zra" area maps by one rule, which gives the first reason that applies in a fixed order. A wrong reason, or two reasons in the wrong order, would pass unnoticed and a player could be told the wrong thing about a file. Please cover the reasons for both kinds of file, including names with more than one fault, and check that a scenario is listed exactly when that rule takes it.

The existing tables look at a scenario's name from two sides. The first compares `ScenarioListName(c.file)` with the expected listed name, and the second adds `IsScenarioFileName(c.file)` for the path. Both functions give a result without a cause: an empty string or `false` says that a file is refused and nothing more. `JudgeGameFileName` is the function that carries the cause, as an `EGameFileName`, and these loops never ask it.

That leaves a real gap. `FileNames.h` promises the first reason in a stated order: other extension, no name, leaves folder, only dots, unshown character, too long. If two of those checks changed places inside the function, every refused file would still be refused, so `ScenarioListName` would still return an empty string and the loops would still pass. Only the reason would be wrong, and the reason is probably what a message to the player is built from.

Take `"Maps/"` followed by fifty `w` characters and `".zri"`. It has two faults: a folder separator and a name over the limit of 49. A check in the style of the present loops could only expect an empty listed name, which holds whichever fault is found first. The new case expects `EGameFileName::LeavesFolder`, so a version that measured the length first and answered `TooLong` would fail. Likewise `"Plan \xE6\x9D\xB1.zri"` is now only known to give an empty name. The same name with `".zra"` must be `Unshown` when judged as an area map.

I want the reasons in a test of their own, not as a further column in the two tables. A column would touch every row there, and those rows are about listing and paths, with no place for a second extension. A separate table can hold the file, the extension it is judged by and the expected verdict side by side. That lets `"Millbrook.zri"` be `Taken` as a scenario and `OtherExtension` as an area map, and `"Millbrook.zra"` be refused as a scenario.

The existing tables are still useful for one thing: the link between the two functions. The header says that the listed name is empty when `JudgeGameFileName` does not take the file, and a file it takes has something before its extension, so its listed name cannot be empty. In both loops I therefore compare "judged as `Taken`" with "the listed name is not empty". This reuses all the names already there, such as the one of 49 characters in 74 bytes, without repeating them. The first loop has a single statement today, so it needs braces.

The cases with several faults need care, because each must separate an earlier reason from a later one. `"../Brand.zre"` judged by `".zri"` has both the wrong extension and a separator, and the extension comes first. Fifty dots before `".zri"` are both dots alone and too long, so `OnlyDots` wins. Fifty `w` characters followed by a character the game cannot show must give `Unshown`, not `TooLong`. `NoName` gets a plain case only, since a name with nothing before its extension can have none of the later faults.

The length limit also deserves a pair counted in characters. `Umlauts(49)` takes 98 bytes and still fits, while `Umlauts(50)` is one character over and must be `TooLong`. I use the first as an area map and the second as a scenario. `"Millbrook.ZRA"` covers the extension in capitals for the second kind, which matches the header's statement that extensions are compared in any case.

No program behaviour changes, and the existing expectations stay as they are. Each new expectation follows from the documented order of reasons or from a result the tables already require. The values are members of an `enum class`, which the test framework may print only as a number or raw bytes, so the failure message names the file and the extension it was judged by. The comment at the head of the tests speaks of scenarios alone, so it should also mention the reasons and area maps.

@@ -1,5 +1,5 @@
 // The name under which the game lists a scenario file and takes it as a path: the one rule the lobby, the scenario
-// editor and saved games share.
+// editor and saved games share. Also the reason for which a scenario or an area map is not taken.
 #include "core/util/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,11 @@
         {Umlauts(25) + std::string(24, 'y') + ".zri", Umlauts(25) + std::string(24, 'y')}, // 49 in 74 bytes
         {"Plan \xE6\x9D\xB1.zri", ""}, // a character the game cannot show
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScenarioListName(c.file), c.listed) << c.file;
+        // Listed exactly when the file is judged as taken.
+        EXPECT_EQ(JudgeGameFileName(c.file, ".zri") == EGameFileName::Taken, !c.listed.empty()) << c.file;
+    }
 }
 
 // Dots inside a name are ordinary; a name is refused as a path only where it could leave its folder: a separator,
@@ -78,10 +81,43 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ScenarioListName(c.file), c.listed);
         EXPECT_EQ(IsScenarioFileName(c.file), c.path);
+        EXPECT_EQ(JudgeGameFileName(c.file, ".zri") == EGameFileName::Taken, !c.listed.empty());
     }
     for (const char* dots : {".", "..", "...", "...."})
         EXPECT_FALSE(IsBareFileName(dots)) << dots;
     EXPECT_TRUE(IsBareFileName("a...b"));
+}
+
+// A file that is not taken gets one reason, the first that applies in the order of EGameFileName. Area maps (".zra")
+// are judged by the same rule as scenarios.
+TEST(FileNamesTest, AFileNotTakenGetsTheFirstReasonThatApplies)
+{
+    const std::string tooLong(50, 'w');
+    const struct {
+        std::string file;
+        std::string extension;
+        EGameFileName verdict;
+    } cases[] = {
+        {"Millbrook.zri", ".zri", EGameFileName::Taken},
+        {"Millbrook.ZRA", ".zra", EGameFileName::Taken},
+        {"Millbrook.zra", ".zri", EGameFileName::OtherExtension},
+        {"Millbrook.zri", ".zra", EGameFileName::OtherExtension},
+        {".zra", ".zra", EGameFileName::NoName},
+        {"Maps/Brand.zri", ".zri", EGameFileName::LeavesFolder},
+        {"Lage\\Nord.zra", ".zra", EGameFileName::LeavesFolder},
+        {"C:Brand.zri", ".zri", EGameFileName::LeavesFolder},
+        {"...zra", ".zra", EGameFileName::OnlyDots},
+        {"Plan \xE6\x9D\xB1.zra", ".zra", EGameFileName::Unshown},
+        {Umlauts(49) + ".zra", ".zra", EGameFileName::Taken}, // 49 characters in 98 bytes
+        {Umlauts(50) + ".zri", ".zri", EGameFileName::TooLong},
+        // More than one reason applies: the earlier one is given.
+        {"../Brand.zre", ".zri", EGameFileName::OtherExtension},
+        {"Maps/" + tooLong + ".zri", ".zri", EGameFileName::LeavesFolder},
+        {std::string(50, '.') + ".zri", ".zri", EGameFileName::OnlyDots},
+        {tooLong + "\xE6\x9D\xB1.zri", ".zri", EGameFileName::Unshown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeGameFileName(c.file, c.extension), c.verdict) << c.file << " as " << c.extension;
 }
 
 TEST(FileNamesTest, ASavedGameNameFitsTheListUpToFortyNineCharacters)
